The self test's sections on starting agents mostly confirm the ordinary case. Extend them to the cases where a rule must not apply or applies only just:

- a text that is no session id
- a task whose project is unknown
- the project's main agent beside a task's own choice
- a limit at exactly 85 %
- a single return
- an image word only in the details
- more than five notch sessions
- a hand-over note that replaces an older one or cannot be written

The note check should also look for the task it promises. Existing checks must stay.

The checks on starting agents compare strings, agents and hints with what is expected. Most of them feed a rule an input that clearly triggers it and confirm the result. That leaves the opposite side open: a rule that fires too often, or that misses its own threshold, could still pass. I want the missing counterparts for the subjects these sections already cover, without touching the program itself.

The hand-over check shows the gap best. Its label promises a note "mit Aufgabe, Stand, offenen Punkten", and the call passes "Kontaktformular" as the title and "Pflichtfelder prüfen" as the details. The condition then searches for the heading, "Formular steht" and "- Versand testen", but for neither the title nor the details. A note that dropped the task entirely would pass today. With the two additional searches, the same input fails unless both texts are in the note, so the label becomes true.

`Handoff::write` also promises two things that this check does not reach: it replaces an older note, and it throws `NubrikError` when the note cannot be written. For the first, I write the contact form note and then a second one in the same folder, from Codex to Claude Code, with the title "Startseite", no last message and no open points. The text must carry the reversed heading and the new title, and neither "Kontaktformular" nor "Versand". If the writer appended instead of replacing, the old words would still be there and the check would fail.

For the refusal I need a folder where the write cannot succeed on any machine. Removing write permission is unreliable, because a privileged user can write anyway. A regular file named `.nb` is more dependable: the note belongs below a directory of that name, and a path cannot lead through a plain file. The scratch folder is new, so the file is the only obstacle.

Three checks now need the contact form note, so its call belongs in one helper that returns the path, or nothing after a `NubrikError`. Reading the text back becomes a small helper as well, with the existing property that an unreadable note gives empty text. I am careful with that property in the replacement check: empty text would satisfy its two negative searches, so the positive searches for the heading and "Startseite" must stand beside them.

On the agent choice, `resolved` always builds a project that its temporary lookup knows. A task with an unknown project is therefore never asked about there, and neither is an empty lookup. The declaration of the hook says that without a project the task goes by its own choice or the default agent. I test both forms of absence with two tasks, one plain and one with an override. If claude is the standard, the plain task must give claude and the one with the override must give codex, in both situations.

`AgentResolver::projectAgent` is a separate question with a different answer: it gives the project's main agent, whatever the task chose. With the override set to the other agent and the project set to the standard, `agent` gives the other agent while `projectAgent` must give the standard. I also ask it with the two values exchanged, so that an implementation that always returns the standard does not pass. `resolved` can serve both questions if it takes the resolver function as an argument that defaults to `AgentResolver::agent`, which leaves its present calls unchanged.

The lookup is shared by the whole app, and `resolved` currently saves it, replaces it and assigns it back by hand. That works while there is one place and nothing throws between the two assignments. A second user of the swap would have to repeat the sequence, and forgetting the last step would leave later callers with a made-up project. A small class that restores the hook in its destructor covers both users and also restores it if the call throws. I keep it specific to this lookup, because no other hook is swapped here and a general template would serve nobody yet.

I add one more combination to `finerLevelWins`: an override in a project that has no main agent. The present conditions cover an override over a main agent, a main agent alone, and neither. The new one shows that the task's choice does not depend on the project having chosen something.

For the limit hint, the label says "Limit ≥ 85 %", and the next check uses 84 on the weekly window and expects no hint. The value 85 itself decides between "at least" and "more than". If the comparison were strict, 84 would still give nothing, so the 84 check could not notice the mistake. With the new check, 85 must give the "limit" hint for codex, once on the five-hour window and once on the weekly one. A strict comparison then fails at once.

The second opinion has the same shape. The present check returns the task twice with codex in charge and expects claude. I add the mirrored case and its lower neighbour: with claude in charge, two returns must suggest codex and one return must suggest nothing. I choose claude with the contact form title for the negative case, because the 84 % check already expects no hint for that title and agent. A codex case could meet a keyword rule for claude and then say little about the number of returns. I also put "Hero-Bild" into the details under the same title, since the keyword rules are declared to search the task's whole text.

The resume check so far compares the complete lines for the valid session "abc". `resumeCommand` returns an optional, and its declaration says it gives nothing for a text that is no session id. I use three texts that each break that rule in one way: a leading "-", a blank and a slash. Each must be rejected by `isSessionID` and give no line for either agent. The id "aB3_-" must be accepted in the same check, because otherwise a function that refuses everything would pass.

For the notch, the present comparison only requires that nine sessions with one request stand higher than one session without a request, which stays below 260, and stay at or below 616. The declaration says that at most five sessions are counted, so five rows and nine rows with the same request must give the same height. Comparing with the value already held in `many` expresses exactly that. Exact equality is reasonable here, because both calls should do the same arithmetic once the count is capped.

The prompt in this file is a literal of its own, so the check on the hand-over command says nothing about the constant the program uses. I therefore check that `Handoff::kPrompt` names both the note and AGENTS.md, rather than comparing the whole sentence, whose exact wording is not the point. The added checks raise the number in the self test's summary, so it still has to be confirmed that nothing outside compares that total. Beyond that, only the file's opening comment has to follow, because it speaks of exactly two helpers with outside effects.

@@ -1,9 +1,9 @@
 /*
  * Compares command lines, agent choices and hints with the expected text or agent; the commands
  * are looked at as strings and not run. The helpers mostly return a bool, and the two public
- * functions turn these into lines of the self test. Two helpers reach beyond plain values: one
- * swaps the resolver's shared project lookup for the length of a call, the other writes a
- * hand-over note into a scratch folder.
+ * functions turn these into lines of the self test. Some helpers reach beyond plain values: those
+ * on the choice of the agent swap the resolver's shared project lookup for the length of a call,
+ * those on the hand-over write into scratch folders.
  */
 #include "LaunchChecks.h"
 #include "ScratchFolder.h"
@@ -20,6 +20,7 @@
 #include "platform/Shell.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 const QString kHandoffPrompt =
@@ -64,24 +65,48 @@
            == QLatin1String("claude -n 'Planung' --allowedTools 'Bash(nubrik2:*)' -- 'Hallo'");
 }
 
-// The agent the resolver picks for a task with `override`, in a project whose main agent is `main`.
-Agent resolved(std::optional<Agent> override, std::optional<Agent> main)
+// Each text breaks the rule for session ids in one way: a leading "-", a blank, a slash. The id
+// at the end uses all that is allowed, so refusing everything fails too.
+bool noSessionNoResume()
+{
+    for (const QString& text : {QStringLiteral("-abc"), QStringLiteral("ab c"), QStringLiteral("ab/c")})
+        if (AgentRun::isSessionID(text) || AgentRun::resumeCommand(Agent::codex, text, std::nullopt)
+            || AgentRun::resumeCommand(Agent::claude, text, std::nullopt))
+            return false;
+    return AgentRun::isSessionID(QStringLiteral("aB3_-"));
+}
+
+// Replaces the project lookup the whole app shares and puts the wired one back at the end of the
+// scope; otherwise later callers would find just the projects made here.
+class SwappedLookup {
+public:
+    using Lookup = decltype(AgentResolver::Upcalls::project);
+
+    explicit SwappedLookup(Lookup lookup)
+        : wired(std::exchange(AgentResolver::upcalls().project, std::move(lookup))) {}
+    ~SwappedLookup() { AgentResolver::upcalls().project = std::move(wired); }
+    SwappedLookup(const SwappedLookup&) = delete;
+    SwappedLookup& operator=(const SwappedLookup&) = delete;
+
+private:
+    Lookup wired;
+};
+
+// What the resolver answers for a task with `override`, in a project whose main agent is `main`;
+// `ask` is the question put to it.
+Agent resolved(std::optional<Agent> override, std::optional<Agent> main,
+               Agent (*ask)(const PipelineTask&) = AgentResolver::agent)
 {
     Project project;
     project.agent = main;
     PipelineTask task;
     task.projectID = project.id;
     task.agentOverride = override;
-    // This is a reference to the hook the whole app shares, so the wired lookup is kept and put
-    // back before returning; otherwise later callers would find just the project made here.
-    auto& lookup = AgentResolver::upcalls().project;
-    const auto wired = lookup;
     // The lambda holds a copy of the project, so its agent has to be set before this line. Any
     // other id is answered as unknown.
-    lookup = [project](const QUuid& id) { return id == project.id ? std::optional<Project>(project) : std::nullopt; };
-    const Agent agent = AgentResolver::agent(task);
-    lookup = wired;
-    return agent;
+    const SwappedLookup swapped(
+        [project](const QUuid& id) { return id == project.id ? std::optional<Project>(project) : std::nullopt; });
+    return ask(task);
 }
 
 // Works with the standard agent and its opposite instead of fixed names, so it holds whichever
@@ -92,7 +117,31 @@
     const Agent standard = standardAgent();
     const Agent another = other(standard);
     return resolved(another, standard) == another && resolved(std::nullopt, another) == another
-           && resolved(std::nullopt, std::nullopt) == standard;
+           && resolved(another, std::nullopt) == another && resolved(std::nullopt, std::nullopt) == standard;
+}
+
+// The project's main agent is asked for here, so the task's own choice must have no effect.
+bool projectAgentIgnoresTask()
+{
+    const Agent standard = standardAgent();
+    const Agent another = other(standard);
+    return resolved(another, standard, AgentResolver::projectAgent) == standard
+           && resolved(standard, another, AgentResolver::projectAgent) == another;
+}
+
+// No project is found, once because the lookup does not know the id and once because none is
+// wired. The task's own choice still counts, and without one the standard agent.
+bool missingProjectFallsBack()
+{
+    PipelineTask plain;
+    plain.projectID = QUuid::createUuid();
+    PipelineTask chosen = plain;
+    chosen.agentOverride = other(standardAgent());
+    const auto fallsBack = [&](SwappedLookup::Lookup lookup) {
+        const SwappedLookup swapped(std::move(lookup));
+        return AgentResolver::agent(plain) == standardAgent() && AgentResolver::agent(chosen) == *chosen.agentOverride;
+    };
+    return fallsBack([](const QUuid&) { return std::optional<Project>(); }) && fallsBack(nullptr);
 }
 
 using Hint = std::optional<AgentSuggest::Hint>;
@@ -153,6 +202,29 @@
                     QStringLiteral("Notch: Höhe nach Inhalt (1 Sitzung %1 pt, Freigabe + 9 Sitzungen %2 pt)")
                         .arg(qint64(few))
                         .arg(qint64(many)));
+    // With the same request as in `many`, five rows already give the height of nine.
+    SelfTest::check(NotchController::contentHeight(38, 1, 5, true) == many,
+                    QStringLiteral("Notch: höchstens 5 Sitzungen zählen für die Höhe"));
+}
+
+// Hands the contact form from Claude Code to Codex: the note's path, or nothing when the write
+// is refused.
+std::optional<QString> writeFormNote(const ScratchFolder& folder)
+{
+    try {
+        return Handoff::write(folder.path(), Agent::claude, Agent::codex, QStringLiteral("Kontaktformular"),
+                              QStringLiteral("Pflichtfelder prüfen"), QStringLiteral("Formular steht, Versand fehlt."),
+                              {QStringLiteral("Versand testen")});
+    } catch (const NubrikError&) {
+        return std::nullopt;
+    }
+}
+
+// A note that cannot be opened gives empty text, so every check searches for something in it.
+QString noteText(const QString& path)
+{
+    QFile note(path);
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
 }
 
 // AGENTS.md is looked for as well as the note, because the other agent is told to read both. The
@@ -160,20 +232,42 @@
 bool handoffNoteWritten()
 {
     const ScratchFolder folder(QStringLiteral("nubrik-handoff-"), ScratchFolder::Name::fullUuid);
-    QString path;
+    const std::optional<QString> path = writeFormNote(folder);
+    if (!path)
+        return false;
+    const QString text = noteText(*path);
+    return path->endsWith(QLatin1String(".nb/HANDOFF.md")) && text.contains(QStringLiteral("Übergabe von Claude Code an Codex"))
+           && text.contains(QLatin1String("Kontaktformular")) && text.contains(QStringLiteral("Pflichtfelder prüfen"))
+           && text.contains(QLatin1String("Formular steht")) && text.contains(QLatin1String("- Versand testen"))
+           && QFile::exists(folder.file(QStringLiteral("AGENTS.md")));
+}
+
+// The second note goes the other way and has neither a last message nor open points, so any word
+// of the first one in it would be left over.
+bool handoffNoteReplaced()
+{
+    const ScratchFolder folder(QStringLiteral("nubrik-handoff-"), ScratchFolder::Name::fullUuid);
+    if (!writeFormNote(folder))
+        return false;
     try {
-        path = Handoff::write(folder.path(), Agent::claude, Agent::codex, QStringLiteral("Kontaktformular"),
-                              QStringLiteral("Pflichtfelder prüfen"), QStringLiteral("Formular steht, Versand fehlt."),
-                              {QStringLiteral("Versand testen")});
+        const QString text = noteText(Handoff::write(folder.path(), Agent::codex, Agent::claude,
+                                                     QStringLiteral("Startseite"), {}, std::nullopt, {}));
+        return text.contains(QStringLiteral("Übergabe von Codex an Claude Code")) && text.contains(QLatin1String("Startseite"))
+               && !text.contains(QLatin1String("Kontaktformular")) && !text.contains(QLatin1String("Versand"));
     } catch (const NubrikError&) {
         return false;
     }
-    QFile note(path);
-    // A note that cannot be opened gives empty text, which fails the searches below.
-    const QString text = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
-    return path.endsWith(QLatin1String(".nb/HANDOFF.md")) && text.contains(QStringLiteral("Übergabe von Claude Code an Codex"))
-           && text.contains(QLatin1String("Formular steht")) && text.contains(QLatin1String("- Versand testen"))
-           && QFile::exists(folder.file(QStringLiteral("AGENTS.md")));
+}
+
+// A plain file stands where the note's folder belongs, which stops the write for every user.
+bool handoffNoteRefused()
+{
+    const ScratchFolder folder(QStringLiteral("nubrik-handoff-"), ScratchFolder::Name::fullUuid);
+    QFile blocker(folder.file(QStringLiteral(".nb")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return false;
+    blocker.close();
+    return !writeFormNote(folder);
 }
 }
 
@@ -187,11 +281,14 @@
     SelfTest::check(AgentRun::resumeCommand(Agent::codex, session, std::nullopt) == QStringLiteral("codex resume -- 'abc'")
                         && AgentRun::resumeCommand(Agent::claude, session, std::nullopt) == QStringLiteral("claude --resume 'abc'"),
                     QStringLiteral("Fortsetzen: codex resume / claude --resume"));
+    SelfTest::check(noSessionNoResume(), QStringLiteral("Fortsetzen: ohne gültige Sitzungs-ID kein Befehl"));
 }
 
 void LaunchChecks::agents()
 {
     SelfTest::check(finerLevelWins(), QStringLiteral("Standard → Projekt → Aufgabe (feinere Ebene gewinnt)"));
+    SelfTest::check(projectAgentIgnoresTask(), QStringLiteral("Haupt-KI des Projekts unabhängig von der Wahl der Aufgabe"));
+    SelfTest::check(missingProjectFallsBack(), QStringLiteral("Projekt unbekannt → Wahl der Aufgabe, sonst Standard"));
 
     const QString heroImage = QStringLiteral("Hero-Bild erzeugen");
     SelfTest::check(isHint(hintFor(heroImage, Agent::claude, {}, std::nullopt, 0, QStringLiteral("Foto im Stil …")),
@@ -209,6 +306,16 @@
     // Just below the 85 % named in the label above, and on the weekly window instead of the
     // five-hour one.
     SelfTest::check(!hintFor(form, Agent::claude, {{Agent::claude, weekAt(84)}}), QStringLiteral("84 % → kein Hinweis"));
+    // The threshold itself counts, on either window.
+    SelfTest::check(isHint(hintFor(form, Agent::claude, {{Agent::claude, fiveHourAt(85)}}), "limit", Agent::codex)
+                        && isHint(hintFor(form, Agent::claude, {{Agent::claude, weekAt(85)}}), "limit", Agent::codex),
+                    QStringLiteral("genau 85 % (5 Std oder Woche) → Hinweis"));
+    // The title alone gives no hint, so the word has to be found in the details.
+    SelfTest::check(isHint(hintFor(form, Agent::claude, {}, std::nullopt, 0, QStringLiteral("Hero-Bild")), "bilder", Agent::codex),
+                    QStringLiteral("Bild-Stichwort nur in den Details → Tipp: Codex"));
+    SelfTest::check(!hintFor(form, Agent::claude, {}, Agent::claude, 1)
+                        && isHint(hintFor(form, Agent::claude, {}, Agent::claude, 2), "zweite-meinung", Agent::codex),
+                    QStringLiteral("einmal zurückgegeben → noch kein Hinweis, zweimal → Codex"));
     // Codex had the task last and it came back twice, so the second opinion goes to claude.
     SelfTest::check(isHint(hintFor(QStringLiteral("Formular"), Agent::codex, {}, Agent::codex, 2), "zweite-meinung", Agent::claude),
                     QStringLiteral("zweimal zurückgegeben → zweite Meinung"));
@@ -216,6 +323,11 @@
 
     SelfTest::check(handoffNoteWritten(),
                     QStringLiteral(".nb/HANDOFF.md mit Aufgabe, Stand, offenen Punkten; AGENTS.md für beide"));
+    SelfTest::check(handoffNoteReplaced(), QStringLiteral("neue Übergabe ersetzt die alte Notiz"));
+    SelfTest::check(handoffNoteRefused(), QStringLiteral("Notiz nicht schreibbar → Fehler statt Übergabe"));
+    // The program's own text, since the next check uses the literal of this file.
+    SelfTest::check(Handoff::kPrompt.contains(QLatin1String(".nb/HANDOFF.md")) && Handoff::kPrompt.contains(QLatin1String("AGENTS.md")),
+                    QStringLiteral("Übergabe-Text nennt HANDOFF.md und AGENTS.md"));
     SelfTest::check(AgentRun::command(Agent::codex, prompted(kHandoffPrompt)) == QStringLiteral("codex -- ") + Shell::quote(kHandoffPrompt),
                     QStringLiteral("Übergabe startet den anderen Agenten mit „Lies .nb/HANDOFF.md …“"));
     notchHeightFollowsContent();
